The IGC side of the declaration is tested too thinly. The sample declaration fills three of its nine slots, leaves its seconds at zero, and is printed without a flight date. The coordinate texts, the cleaning of characters an IGC line may not hold, the blank trimming and the lookup by waypoint number have no checks of their own. Please pin these directly, including out-of-range positions, a declaration with one point and one with every slot filled, and a given flight date. A mistake here would put wrong columns or a wrong place into a declaration.

The declaration text is the end of a chain of small conversions. Identity fields are trimmed and cleaned, points are unpacked from the record, positions become IGC coordinates, and numbers become names. The expectations at the end of the read text test compare one finished text. That is a good check of the whole, but it exercises each link with only the values of one sample.

That sample is narrow. SampleDeclaration fills slots 0, 2 and 3 and leaves the seconds at their default of 0. Its positions are 47.5 and -9.25, -33.5 and 70.75, and 10.0 and 20.0. Every one of them has whole minutes, so the hundredths of a minute are zero in each used slot. If two hundredths fields were swapped, or the last slots were dropped, this sample would not reveal it.

I want a second sample beside it and not a richer SampleDeclaration. The comment at the top of the file warns that changing a shared sample changes texts expected elsewhere, and the three used slots with a gap between them are useful as they are. FullDeclaration therefore starts from SampleDeclaration, sets the seconds to 45 and overwrites all nine slots. The top comment has to name it as shared too, because both the record test and the C record test use it.

The values in FullDeclaration are chosen so that a mix-up shows. Slot i gets latitude degrees 10 * i + 9 with 30 minutes and i + 1 hundredths, and longitude degrees 20 * i + 19 with 45 minutes and i + 11 hundredths. Latitude signs alternate and longitude signs change in pairs, which gives all four combinations of hemispheres. The last slot reaches 89 and 179 degrees. A longitude of 179 needs all eight bits of a byte, so a parser that treated the degrees as signed would fail there.

The round trip test then compares fields and not decoded degrees. Comparing Latitude() alone would let an error in minutes and hundredths hide behind a floating point tolerance. I calculate the expected fields from the slot index inside the test, because comparing back with full would accept a MakeDeclPoint that splits the position wrongly in the first place.

Carrying belongs in the same test, on the negative side. For MakeDeclPoint(3, -46.999999, -8.999999) the latitude has 59.99994 minutes, which rounds to 60.00. The expected fields are therefore 47 degrees, 0 minutes and 0 hundredths with south set, and likewise 9, 0 and 0 with west set. This fixes that the hemisphere survives the carry and that the carry moves away from zero.

For the coordinates I call IgcLatitude and IgcLongitude directly with a table of values. The header promises thousandths of a minute, rounded, with latitudes limited to 90 and longitudes to 180 degrees so that a line keeps its columns. An input of 95.0 must therefore give 9000000N, and -200.0 must give 18000000W. The declaration sample has no position outside the valid range, so it says nothing about that limit.

Two small inputs separate rounding from truncation and check the sign. A latitude of 10.00001 degrees is 10 degrees and 0.0006 minutes. Rounding gives 1000001N, while truncation would give 1000000N. For -0.00001 the degrees are zero, so the hemisphere has to come from the whole value, and the text is 0000001S. The present sample position of 10.0 prints as 1000000N with either method, so it cannot tell them apart. I leave out a negative value that rounds to exactly zero, because the header does not say which letter it gets.

IgcClean needs its own cases because its rule has three parts: it stops at the first 0 byte, it blanks characters outside the range from blank to the tilde, and it blanks six reserved characters inside that range. I give each part one input. I also check that ordinary punctuation passes unchanged and that blanks at the ends stay, since removing them is the job of the trim helpers. One more test sends reserved characters through DeclarationReadText, so that the cleaning is shown to be applied in all three identity lines.

The two trim helpers are easy to confuse. The lines beside the new test check NormalizePilot, which also collapses double blanks, so they do not show what plain trimming does with blanks inside a text. With two blanks in front, two inside and three behind, TrimBlanks must return AB  12 and TrimTrailingBlanks must keep the two in front. A text made of blanks alone is the usual place for an index error, so both helpers get one.

FindDeclarationWaypoint returns a waypoint's number, and the present expectations of 1 and 2 equal the positions in the list counted from 1. An implementation that returned the position would pass them. I give the first entry the number 9, so number and position no longer agree. The lookup must then return 9 for that entry, FindByNumber must find the entry under 9, and it must return null for 1. The C records probably depend on this lookup for their names.

DeclarationCRecords takes a flight date that the read text always leaves at zeros. With day 5, month 1 and year 27 the first line must be C181226083000050127000101. Without a date the six digits in the middle are 000000. Day and month have one digit here, so the test also pins the filling with zeros. The remaining lines must not depend on the date, and the undated records must be exactly what DeclarationReadText appends after its headers. I compare the two outputs for that, because repeating the long literal would add nothing.

The number of points has two interesting ends. With one point the turnpoint count is 0, yet the declaration is not empty, so the task line ends in 000100 and the point still stands between TAKEOFF and LANDING. With nine points the count is 07. In that text I check the task line's end, a named point, an unnamed one and the last point directly before LANDING. The last slot must appear as C8930090N17945190E0009, which also ties the hundredths of the record to the thousandths of the text.

I keep all of this to outcomes that the header states or that the existing expectations imply. I do not assert how five or more blanks inside a pilot name collapse, or whether waypoint names are cleaned, because neither is stated. No production code has to change, and the existing checks stay as they are. If one of the new expectations fails, the literal should first be checked by hand against the header's description, since every one of them can be worked out on paper.

@@ -3,8 +3,9 @@
  * through single records to whole tables and texts. Many records are packed, parsed back and
  * compared. Literal bytes or strings stand beside that, because an error made alike in both
  * directions would survive a round trip. Inputs that are cut short have to be refused, and several
- * tests also check what a refused call leaves in its output. SampleConfig, TwoWaypoints and
- * SampleDeclaration are shared by the tests, so changing them changes texts expected elsewhere.
+ * tests also check what a refused call leaves in its output. SampleConfig, TwoWaypoints,
+ * SampleDeclaration and FullDeclaration are shared by the tests, so changing them changes texts
+ * expected elsewhere.
  */
 #include "drivers/camnavlink/format/GpsNavRecords.h"
 
@@ -228,6 +229,18 @@
 
     EXPECT_EQ(NormalizePilot("  Jane    Doe  "), "Jane Doe");
     EXPECT_EQ(NormalizePilot("Jan  Doe"), "Jan Doe");
+}
+
+// TrimBlanks clears both ends and TrimTrailingBlanks leaves the front alone. Neither touches the
+// blanks inside a text, which is what sets them apart from NormalizePilot.
+TEST(GpsNavConfiguration, TrimHelpersDifferAtTheFront) {
+    const std::string padded = "  AB  12   ";
+    EXPECT_EQ(TrimBlanks(padded), "AB  12");
+    EXPECT_EQ(TrimTrailingBlanks(padded), "  AB  12");
+    EXPECT_EQ(TrimBlanks("AB"), "AB");
+    EXPECT_EQ(TrimTrailingBlanks("AB"), "AB");
+    EXPECT_TRUE(TrimBlanks("    ").empty());
+    EXPECT_TRUE(TrimTrailingBlanks("    ").empty());
 }
 
 // A step is 360 / 2^24 degree, so 90 degrees is 2^22 steps or 0x400000. The range runs from -180
@@ -369,6 +382,16 @@
     EXPECT_EQ(FindDeclarationWaypoint(list, "HORN", -33.5, 70.75), 2);
 }
 
+// The first entry gets the number 9, so its number and its position in the list no longer agree.
+TEST(GpsNavDatabase, LookupsGoByRecordNumberNotByPosition) {
+    auto list = TwoWaypoints();
+    list[0].number = 9;
+    EXPECT_EQ(FindByNumber(list, 9), &list[0]);
+    EXPECT_EQ(FindByNumber(list, 2), &list[1]);
+    EXPECT_EQ(FindByNumber(list, 1), nullptr);
+    EXPECT_EQ(FindDeclarationWaypoint(list, "LAUF", 47.5, -9.25), 9);
+}
+
 TEST(GpsNavTexts, WaypointsReadTextWithRelatedTasks) {
     auto list = TwoWaypoints();
     // A comma or CR taken over as it is would split the line into wrong columns. The comma becomes
@@ -411,6 +434,39 @@
     EXPECT_EQ(table[0][0], 0);
 }
 
+// Thousandths of a minute without a decimal point. 10.00001 degrees has 0.0006 minutes, which
+// rounds up to 0.001, and -0.00001 has 0 degrees, so its S comes from the whole value. Positions
+// beyond the poles or 180 degrees are held at the limit and keep the width of the field.
+TEST(GpsNavTexts, IgcCoordinatesKeepTheirColumns) {
+    const std::vector<std::pair<double, std::string>> latitudes = {
+        {47.5, "4730000N"},     {-33.5, "3330000S"},     {0.0, "0000000N"},
+        {47.123456, "4707407N"}, {10.00001, "1000001N"}, {-0.00001, "0000001S"},
+        {90.0, "9000000N"},     {95.0, "9000000N"},      {-95.0, "9000000S"}};
+    for (const auto& [degrees, text] : latitudes) {
+        EXPECT_EQ(IgcLatitude(degrees), text) << degrees;
+    }
+    const std::vector<std::pair<double, std::string>> longitudes = {
+        {-9.25, "00915000W"},    {70.75, "07045000E"},  {7.12345, "00707407E"},
+        {-0.00001, "00000001W"}, {-180.0, "18000000W"}, {200.0, "18000000E"},
+        {-200.0, "18000000W"}};
+    for (const auto& [degrees, text] : longitudes) {
+        EXPECT_EQ(IgcLongitude(degrees), text) << degrees;
+    }
+}
+
+TEST(GpsNavTexts, IgcCleanBlanksWhatALineMayNotHold) {
+    // The six reserved characters, then characters outside the range from blank to '~'.
+    EXPECT_EQ(IgcClean("A$B*C!D\\E^F~G"), "A B C D E F G");
+    EXPECT_EQ(IgcClean("A\tB\r\nC\x7F"
+                       "D\xE9"
+                       "E"),
+              "A B  C D E");
+    // Other punctuation passes, and blanks at the ends are left for the trim helpers.
+    EXPECT_EQ(IgcClean(" a,b-1/2 (x) "), " a,b-1/2 (x) ");
+    const std::string_view withZero("AB-12\0xyz", 9);
+    EXPECT_EQ(IgcClean(withZero), "AB-12");
+}
+
 CGpsNavDeclaration SampleDeclaration() {
     CGpsNavDeclaration d;
     d.year = 26;
@@ -421,6 +477,21 @@
     d.points[0] = MakeDeclPoint(1, 47.5, -9.25);
     d.points[2] = MakeDeclPoint(2, -33.5, 70.75); // an unused slot between points
     d.points[3] = MakeDeclPoint(7, 10.0, 20.0);   // no waypoint with that number
+    return d;
+}
+
+// All nine slots in use, numbered from 1. Slot i lies at 10 * i + 9 degrees 30 minutes and
+// 20 * i + 19 degrees 45 minutes, with i + 1 and i + 11 hundredths of a minute on top, so that no
+// two fields of a slot are alike. The signs run through all four combinations of hemispheres.
+CGpsNavDeclaration FullDeclaration() {
+    CGpsNavDeclaration d = SampleDeclaration();
+    d.second = 45;
+    for (int i = 0; i < kDeclarationPoints; ++i) {
+        const double lat = 10.0 * i + 9.0 + (30.0 + 0.01 * (i + 1)) / 60.0;
+        const double lon = 20.0 * i + 19.0 + (45.0 + 0.01 * (i + 11)) / 60.0;
+        d.points[static_cast<std::size_t>(i)] =
+            MakeDeclPoint(i + 1, i % 2 == 0 ? lat : -lat, i % 4 < 2 ? lon : -lon);
+    }
     return d;
 }
 
@@ -457,6 +528,42 @@
     EXPECT_EQ(TurnpointCount(23), 0);
 }
 
+// The expected fields are worked out from the slot and not taken from the packed declaration, so
+// an error in MakeDeclPoint shows as well. The last longitude, 179 degrees, needs a full byte.
+TEST(GpsNavDeclaration, AllNineSlotsKeepEveryField) {
+    CGpsNavDeclaration back;
+    ASSERT_TRUE(ParseDeclaration(PackDeclaration(FullDeclaration()), back));
+    EXPECT_EQ(back.year, 26);
+    EXPECT_EQ(back.month, 12);
+    EXPECT_EQ(back.day, 18);
+    EXPECT_EQ(back.hour, 8);
+    EXPECT_EQ(back.minute, 30);
+    EXPECT_EQ(back.second, 45);
+    EXPECT_EQ(back.UsedPoints().size(), 9u);
+    for (int i = 0; i < kDeclarationPoints; ++i) {
+        const CGpsNavDeclPoint& p = back.points[static_cast<std::size_t>(i)];
+        EXPECT_EQ(p.number, i + 1);
+        EXPECT_EQ(p.latDeg, 10 * i + 9) << i;
+        EXPECT_EQ(p.latMin, 30) << i;
+        EXPECT_EQ(p.latHundredths, i + 1) << i;
+        EXPECT_EQ(p.south, i % 2 == 1) << i;
+        EXPECT_EQ(p.lonDeg, 20 * i + 19) << i;
+        EXPECT_EQ(p.lonMin, 45) << i;
+        EXPECT_EQ(p.lonHundredths, i + 11) << i;
+        EXPECT_EQ(p.west, i % 4 >= 2) << i;
+    }
+    // 59.99994 minutes carry into the degrees away from zero, and the hemisphere stays.
+    const CGpsNavDeclPoint carried = MakeDeclPoint(3, -46.999999, -8.999999);
+    EXPECT_EQ(carried.latDeg, 47);
+    EXPECT_EQ(carried.latMin, 0);
+    EXPECT_EQ(carried.latHundredths, 0);
+    EXPECT_TRUE(carried.south);
+    EXPECT_EQ(carried.lonDeg, 9);
+    EXPECT_EQ(carried.lonMin, 0);
+    EXPECT_EQ(carried.lonHundredths, 0);
+    EXPECT_TRUE(carried.west);
+}
+
 // The first C line holds the declaration's date and time, zeros for the flight date, the task
 // number and the turnpoint count, 3 - 2 = 01. Takeoff and landing lines with zero positions
 // enclose the points. Number 7 has no waypoint, so 0007 takes the place of its name. A declaration
@@ -484,6 +591,50 @@
               "HFPLTPILOT: Jane Doe\r\nHFGTYGLIDERTYPE: LS8\r\nHFCIDCOMPETITIONID: H14\r\n");
 }
 
+TEST(GpsNavDeclaration, IdentityLinesAreCleanedForIgc) {
+    CGpsNavConfig c;
+    c.pilot = "First\\Last  ";
+    c.gliderType = "AB*12    ";
+    c.competitionId = "X$1";
+    EXPECT_EQ(DeclarationReadText(c, CGpsNavDeclaration{}, TwoWaypoints()),
+              "HFPLTPILOT: First Last\r\nHFGTYGLIDERTYPE: AB 12\r\nHFCIDCOMPETITIONID: X 1\r\n");
+}
+
+// The flight date changes the first line alone. Without one the records are those that the read
+// text carries behind its headers.
+TEST(GpsNavDeclaration, CRecordsTakeTheFlightDate) {
+    const auto list = TwoWaypoints();
+    const std::string dated = DeclarationCRecords(SampleDeclaration(), list, 5, 1, 27);
+    const std::string undated = DeclarationCRecords(SampleDeclaration(), list, 0, 0, 0);
+    EXPECT_EQ(dated.substr(0, dated.find("\r\n")), "C181226083000050127000101");
+    EXPECT_EQ(dated.substr(dated.find("\r\n")), undated.substr(undated.find("\r\n")));
+    const std::string text = DeclarationReadText(SampleConfig(), SampleDeclaration(), list);
+    EXPECT_EQ(text.substr(text.find("C181226")), undated);
+    EXPECT_TRUE(DeclarationCRecords(CGpsNavDeclaration{}, list, 5, 1, 27).empty());
+}
+
+TEST(GpsNavDeclaration, CRecordsOfOnePointAndOfNine) {
+    const auto list = TwoWaypoints();
+    // One point has no turnpoints, but the declaration is not empty.
+    CGpsNavDeclaration one = SampleDeclaration();
+    one.points = {};
+    one.points[4] = MakeDeclPoint(2, -33.5, 70.75);
+    EXPECT_EQ(DeclarationCRecords(one, list, 0, 0, 0), "C181226083000000000000100\r\n"
+                                                       "C0000000N00000000E0000TAKEOFF    \r\n"
+                                                       "C3330000S07045000EHORN        \r\n"
+                                                       "C0000000N00000000E0000LANDING    \r\n");
+
+    // Nine points have seven turnpoints. Numbers 1 and 2 have names, the others print as numbers,
+    // and the last slot stands directly before the landing.
+    const std::string nine = DeclarationCRecords(FullDeclaration(), list, 0, 0, 0);
+    for (const std::string part : {"000107\r\nC0000000N00000000E0000TAKEOFF    \r\n",
+                                   "C1930020S03945120EHORN        \r\n",
+                                   "C3930040S07945140W0004\r\n",
+                                   "C8930090N17945190E0009\r\nC0000000N00000000E0000LANDING"}) {
+        EXPECT_NE(nine.find(part), std::string::npos) << part << nine;
+    }
+}
+
 TEST(GpsNavUpload, CommandTexts) {
     // Elevation 512.9 is cut to 512, not rounded. Name and description are joined without a comma,
     // 12 characters each, and the CR inside the description becomes a blank so that it cannot end
